The end-to-end test of the real CLI covers one provider made live in a fresh config folder. Users switch between providers, and a leftover token or model from the previous one would go unnoticed here. The test should also make a second provider live over the first, run another session, and check that it answers and uses the new token and model, with no request carrying the old token.

The present test runs one CLI session, stops the server straight after it, and then looks at the front of `seen.requests` and `seen.bodies`. That proves the token `Bearer sk-stand-in-token` and the model `stand-in-model` reach the server. It says nothing about a second write to the same `codex_home`, which is the usual case once somebody changes provider. The documented contract of the writer is that its earlier provider tables are removed and the model keys are set again, so a second session must follow the second record.

I extend this test rather than write a separate one, because the switch only means something on top of a file that the first write already produced. The server, the store and the first record are also in place here. The second record is a copy of `p` with its own id, name, token and model. The id matters because the provider key is derived from it, so the second write has to introduce a different key instead of refilling the same one. The base URL stays the same, so this case pins down the token and the model but not a change of endpoint.

The switch has to happen before `server.stop()`, while the server still answers. At that point the serving thread is running and has not been joined, so a fatal assertion would leave the function with a joinable `std::thread` and terminate the program. I therefore check the result of the second write with `EXPECT_TRUE` and let the test go on to the join. The second session writes to its own output file, so a failure message shows the output of the right session. It also adds another CLI run to the test's duration. The command bounds each run with a 90 second timeout, but the limit of the test runner still has to be checked.

The two sessions share the vectors in `seen`, so I record both sizes under the mutex just before the switch. If the first session makes one request, both sizes are 1 and the second session's first entries are at index 1. I keep separate sizes for requests and bodies because the two vectors need not have equal lengths. Before indexing, the test asserts that both vectors have grown, so a session that never reaches the server fails cleanly instead of reading past the end.

Suppose a faulty second write left the first provider in force. Under the present lines the test passes, since no second write takes place. Under the new lines the entry at index 1 holds `Bearer sk-stand-in-token` where `Bearer sk-second-token` is expected, and the body names `stand-in-model` instead of `second-model`, so both checks fail. With a correct write both match. The loop over the later requests also catches a session that starts with the new token and then falls back to the old one. The checks on the first session stay as they are.

@@ -71,6 +71,26 @@
   const fs::path out = quillmoth::testing::test_root() / "codex-out.txt";
   const std::string command = quillmoth::testing::codex_exec_command(codex, work, dirs.home, codex_home, out);
   const int status = std::system(command.c_str());
+  // The switch: a second provider, with its own id, token and model, made live over the first.
+  std::size_t requests_before_switch = 0;
+  std::size_t bodies_before_switch = 0;
+  {
+    std::lock_guard lock(seen.mutex);
+    requests_before_switch = seen.requests.size();
+    bodies_before_switch = seen.bodies.size();
+  }
+  ProviderRecord second = p;
+  second.id = "5f0c7a1e-0000-4000-8000-000000000002";
+  second.name = "Second";
+  second.api_key = "sk-second-token";
+  second.model = "second-model";
+  // Not an ASSERT: the serving thread must still be joined below.
+  auto second_hash = writer.write(db, second, dirs.home, dirs.backups);
+  EXPECT_TRUE(second_hash.has_value()) << second_hash.error();
+  const fs::path second_out = quillmoth::testing::test_root() / "codex-second-out.txt";
+  const std::string second_command =
+      quillmoth::testing::codex_exec_command(codex, work, dirs.home, codex_home, second_out);
+  const int second_status = std::system(second_command.c_str());
   server.stop();
   serving.join();
   const std::string output = quillmoth::testing::read_file(out);
@@ -81,6 +101,18 @@
   ASSERT_FALSE(seen.bodies.empty()) << output;
   EXPECT_EQ(seen.requests.front(), (std::pair<std::string, std::string>{"POST /v1/responses", "Bearer sk-stand-in-token"}));
   EXPECT_EQ(seen.bodies.front().value("model", ""), "stand-in-model");
+
+  // The session after the switch uses the second provider, and the first one's token is gone.
+  const std::string second_output = quillmoth::testing::read_file(second_out);
+  EXPECT_EQ(second_status, 0) << second_output;
+  EXPECT_NE(second_output.find("STAND-IN-REPLY-42"), std::string::npos) << second_output;
+  ASSERT_GT(seen.requests.size(), requests_before_switch) << second_output;
+  ASSERT_GT(seen.bodies.size(), bodies_before_switch) << second_output;
+  EXPECT_EQ(seen.requests[requests_before_switch],
+            (std::pair<std::string, std::string>{"POST /v1/responses", "Bearer sk-second-token"}));
+  for (std::size_t i = requests_before_switch; i < seen.requests.size(); ++i)
+    EXPECT_NE(seen.requests[i].second, "Bearer sk-stand-in-token") << seen.requests[i].first;
+  EXPECT_EQ(seen.bodies[bodies_before_switch].value("model", ""), "second-model");
 }
 
 }  // namespace
